The contact edit panel says nothing when a VAT number, fiscal code, recipient code or IBAN is wrong, although the program can already describe such mistakes in Italian sentences. Show those sentences inside the panel, close to the fields they concern. They should appear as soon as a contact is loaded, and for typed values once the user leaves the field, not halfway through a number. A sentence should go away as the mistake is corrected. Blanks between IBAN groups are not a mistake. The sentences are advice: the data handed back and the form's signals stay as they are.

The panel takes the VAT country, the VAT number, the fiscal code, the recipient code and the IBAN as plain line edits with a length cap and nothing more. When setContact() has put the last values into codiceFiscale_, codiceDestinatario_, iban_ and note_, it simply ends. A contact stored with a mistyped VAT number therefore looks exactly like a correct one, and so does a number that the user has just typed wrongly.

The knowledge needed to do better already exists. Contacts::warnings() is a static function that takes a Contact and returns one Italian sentence for each thing wrong with the tax identifiers and the IBAN, such as check digits and lengths. It is documented as something to tell the user and never as a reason to refuse the row. The contacts page probably uses it around the confirmation, which has to be checked, but by then the user has moved on from the field. The panel is where the correction happens, so it should show the sentences too.

I do not want to write check digit rules in the form, because a second copy of them would drift from the first. The form builds a Contact from its own widgets with fill(), passes it to Contacts::warnings() and shows whatever comes back. I pass the whole contact instead of one field at a time, because the function may look at two fields together, as the VAT country and number suggest.

The timing needs the most care. A check after every keystroke that showed everything it found would complain about length from the first digit of a VAT number to the last but one. A check only on leaving the field would leave an old sentence on screen after the user has put the mistake right. So I separate two moments, Settled and Typing. A settled check shows all sentences. A check during typing keeps only those that are both still true and already on the line, so it can take a sentence back but never bring a new one.

QLineEdit offers a signal for each moment: textEdited while the user types, and editingFinished when the field loses focus or Return is pressed. Loading a contact goes through setText(), which emits neither of them, so setContact() has to ask for a settled check itself. I put that call after the last widget is filled, because a check in the middle of loading would mix the fields of two contacts.

Using textChanged for everything would cover loading without that extra call, but it would run on each setText() and could not easily tell loading from typing. A timer that waits for a pause would be another way, but it brings a delay that has to be chosen and then waited for in tests. Leaving the field is a clear event, and it costs nothing.

Take the VAT number 01234567890 with an empty country, which reads as Italy. By the usual Italian rule its last digit should be 7. At present, loading that contact fills the field and nothing else happens. With the new code, setContact() ends with a settled check, Contacts::warnings() should return its sentence about the number, and the sentence appears next to the title "Avvisi".

Now suppose the user corrects that number by deleting the final 0 and typing 7. After the deletion the field holds 0123456789, which is ten digits. If the function now reports the length in different words, that sentence is not on the line, so it is not added, and the old one disappears. After the 7 there is nothing wrong and the line stays hidden. Had the user left the field at ten digits, the settled check would have shown the sentence about the length.

The IBAN needs one precaution. Its field is created with a cap of ContactLimits::iban + 8, which is 42 characters, precisely to leave room for the blanks between groups. The text "IT60 X054 2811 1010 0000 0123 456" has 33 characters, of which 27 belong to the IBAN. I remove the blanks from the temporary Contact before the check, so the grouping alone cannot count as a wrong length. If Contacts::warnings() already ignores blanks, this does no harm. The contact that a caller gets from fill() still has all 33 characters, because only the temporary copy is altered.

The other identifiers go to the check as typed. Whether a fiscal code in small letters is accepted depends on Contacts::warnings(), and that still has to be checked. If it is strict there, the right place for a more tolerant rule is that function, not this form, so that the two cannot disagree.

The sentences go in a grid row of their own, directly below the row that ends with the IBAN, with the title in column 0 and the text across columns 1 to 3. One line per field would sit closer to its cause, but a whole sentence in half the panel's width would wrap badly, and the result would also have to be split by field. The text label wraps long sentences and uses the plain text format, so that any typed characters quoted in a sentence appear as they are. Both labels start hidden, and a grid row whose widgets are all hidden takes no height, so a contact without mistakes gives the same panel as today.

The class declaration stays as it is, so the two labels cannot become members. The constructor gives them object names, as it does for the fields, and the update function finds them with findChild(). That is a small search per keystroke in five fields, which is negligible, and it lets setContact() and the connections use one and the same function. The five connected fields are the ones that hold tax identifiers or the IBAN, so typing in an address does not trigger the check.

Callers should notice nothing in the interface. The page still calls setContact() with the same contact after filling the choices. The new code does not emit edited(), it does not write to any field, and it does not disable Conferma or Annulla. The labels take no keyboard focus, so they do not need a place in the tab order. The comment at the top of the source, which sums up how the form behaves, should describe the new line as well, including the fact that it holds nothing back.

A test should load a contact with a wrong VAT number and expect the text label to be not hidden and to hold what Contacts::warnings() returns for it, then load a correct contact and expect both labels to be hidden. It should type part of a number and find the line still hidden, then emit editingFinished and find the sentence there. It should also correct the number by typing and see the line disappear before the field is left. Finally, it should load a valid IBAN with blanks, expect no sentence, and check that fill() returns the blanks and that loading tax fields emits no edited().

@@ -5,7 +5,10 @@
  * field emits edited(), and the buttons are forwarded as the form's own signals. setContact()
  * loads a contact into the widgets, and fill() copies the widgets back without trimming or
  * checking anything. The nation and category combos must be given their choices before
- * setContact() is called.
+ * setContact() is called. A line under the tax fields shows what Contacts::warnings() finds wrong
+ * with the tax identifiers and the IBAN: at once for a contact that is loaded, and on leaving the
+ * field for a value that is typed. The line is advice only: it changes no field, emits no signal
+ * and does not hold back "Conferma".
  */
 #include "ui/masterdata/ContactForm.h"
 #include <QComboBox>
@@ -21,8 +24,51 @@
 
 using clb::masterdata::Contact;
 using clb::masterdata::ContactLimits;
+using clb::masterdata::Contacts;
 
 namespace {
+
+// Object names of the two labels of the warnings line: the title in the label column and the
+// sentences beside it. updateWarnings() finds the labels by these names.
+constexpr char kWarningsTitle[] = "LAvvisi";
+constexpr char kWarningsText[] = "LAvvisiTesto";
+
+// The moment at which the fields are checked.
+enum class CheckTime {
+    Settled,   // a contact was loaded or the user left a field: every sentence is shown
+    Typing,    // a value is being typed and may be incomplete: no new sentence is shown
+};
+
+// What Contacts::warnings() says about the fields as they stand now, one sentence per mistake.
+QStringList currentWarnings(const ContactForm& form)
+{
+    Contact c;
+    form.fill(c);
+    // The IBAN may be typed with blanks between its groups, and they must not count as a wrong
+    // length. Only this temporary copy loses them.
+    c.iban.remove(QLatin1Char(' '));
+    return Contacts::warnings(c);
+}
+
+// Brings the warnings line up to date, one sentence per row of text, and hides it when there is
+// nothing to say. While the user is typing, a sentence stays only if it is still true and was
+// already shown. For example, the first digits of a VAT number raise no complaint about its
+// length, but a complaint already on the line goes away as soon as the number is right.
+void updateWarnings(const ContactForm& form, CheckTime time)
+{
+    auto* title = form.findChild<QLabel*>(QString::fromLatin1(kWarningsTitle));
+    auto* text = form.findChild<QLabel*>(QString::fromLatin1(kWarningsText));
+    const QStringList found = currentWarnings(form);
+    const QStringList shown = text->text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& sentence : found) {
+        if (time == CheckTime::Settled || shown.contains(sentence))
+            lines << sentence;
+    }
+    text->setText(lines.join(QLatin1Char('\n')));
+    title->setVisible(!lines.isEmpty());
+    text->setVisible(!lines.isEmpty());
+}
 
 // Creates a field on the panel with an object name and a length cap, so typing stops at the limit
 // ContactLimits sets for that field.
@@ -96,6 +142,19 @@
     note_ = new QPlainTextEdit(panel);
     note_->setObjectName(QStringLiteral("MNote"));
     note_->setTabChangesFocus(true);
+    // The two labels of the warnings line start hidden; updateWarnings() shows them when there is
+    // something to say.
+    auto* warningsTitle = label(panel, QStringLiteral("Avvisi"));
+    warningsTitle->setObjectName(QString::fromLatin1(kWarningsTitle));
+    // Several sentences make the text tall, so the title is pinned to the first one.
+    warningsTitle->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    warningsTitle->hide();
+    auto* warningsText = new QLabel(panel);
+    warningsText->setObjectName(QString::fromLatin1(kWarningsText));
+    // Plain text shows any typed characters quoted in a sentence as they are.
+    warningsText->setTextFormat(Qt::PlainText);
+    warningsText->setWordWrap(true);
+    warningsText->hide();
     conferma_ = new QPushButton(QStringLiteral("Conferma"), panel);
     conferma_->setObjectName(QStringLiteral("BConferma"));
     annulla_ = new QPushButton(QStringLiteral("Annulla"), panel);
@@ -168,6 +227,10 @@
     g->addWidget(codiceDestinatario_, r, 1);
     g->addWidget(label(panel, QStringLiteral("IBAN")), r, 2);
     g->addWidget(iban_, r++, 3);
+    // The warnings have their own row under the fields they speak of. The row takes no height
+    // while both labels are hidden, and long sentences wrap within the three spanned columns.
+    g->addWidget(warningsTitle, r, 0);
+    g->addWidget(warningsText, r++, 1, 1, 3);
     auto* noteLabel = label(panel, QStringLiteral("Note"));
     // The note box is several lines tall, so its label is pinned to the top instead of the centre.
     noteLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -216,6 +279,13 @@
     connect(annulla_, &QPushButton::clicked, this, &ContactForm::cancelClicked);
     connect(catButton_, &QToolButton::clicked, this, &ContactForm::categoriesClicked);
     connect(nationsButton_, &QToolButton::clicked, this, &ContactForm::nationsClicked);
+
+    // The tax identifiers and the IBAN are checked again as they are typed, which can only take
+    // sentences away, and in full when the user leaves the field or presses Enter in it.
+    for (QLineEdit* e : {paeseIva_, partitaIva_, codiceFiscale_, codiceDestinatario_, iban_}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { updateWarnings(*this, CheckTime::Typing); });
+        connect(e, &QLineEdit::editingFinished, this, [this] { updateWarnings(*this, CheckTime::Settled); });
+    }
 }
 
 // Loads every widget from the contact. The line edits use setText, which does not emit textEdited,
@@ -251,6 +321,9 @@
     codiceDestinatario_->setText(c.codiceDestinatario);
     iban_->setText(c.iban);
     note_->setPlainText(c.note);
+    // setText() emits neither textEdited nor editingFinished, so the loaded contact is checked
+    // here, once all its fields are in place.
+    updateWarnings(*this, CheckTime::Settled);
 }
 
 // Copies each widget into the matching member of `c`, overwriting it. The IBAN is copied as typed,
